The bit-for-bit test of the framed analysis and synthesis exercises the ring buffer in one state only: `ringIndex` is 1, and only that half gets test data and is compared. A vector path that handles the other half wrongly, or writes its hop into the half not in use, could pass. Please cover the framing with either ring half in use, for every input kind, and compare the whole ring between paths. Also check on the portable path that the same hop gives the same frame from either half, since the portable path is the reference for the vector paths.

`FillFrameInputs` sets `e.ringIndex = 1` and writes test data into `e.ring[1]` only. The test then compares `4 * sheen::kHop` floats starting at `ring[1][0][0]`, which is exactly that half. The ring is declared as `ring[2][4][kHop]`, so half 0 is neither prepared nor compared, and the framing never runs here with `ringIndex` at 0. The stream test probably passes through both halves as frames advance, but it feeds steady tones, not the special, one-infinity, tiny and huge inputs that this test exists for.

Two kinds of mistake can get through. Suppose a vector path always stores its output hop in `ring[1]`. With `ringIndex` at 1 that is the right place, so the comparison passes today. With `ringIndex` at 0, the portable path should write the output rows of half 0, while the faulty path leaves the fill data there and changes half 1. The second mistake is a path that writes its own half correctly but also spills into the other one. Nothing looks at half 0 today, so that passes as well.

The simplest remedy is to let the caller of `FillFrameInputs` choose the half. The half in use keeps the salts 1 to 4, so it holds the same data whichever half it is. The idle half gets salts 11 to 14, which do not collide with the salts 5 to 10 used for the overlap and the synthesis spectrum. With seed 3, row 0 of the half in use comes from seed 94 and row 0 of the idle half from seed 104. Today row 0 of half 1 also comes from seed 94, so the existing case keeps its input there.

Filling the idle half matters as much as selecting the other one. If it kept only what a new instance holds, a wrong read would still show, but mostly as missing signal. Distinct data of the same input kind makes the two halves equally plausible, so the result depends on the right one being picked. The path comparison then covers `2 * 4 * sheen::kHop` floats from `ring[0][0][0]`, that is 4096 elements where it covers 2048 now. A stray write to the idle half fails at a definite element index.

I turn the body of the present test into a helper that takes the half, and keep the test under its present name as a loop over 0 and 1. Wrapping the body in another loop would do the same job, but it would push the whole body one level deeper for no gain. `SCOPED_TRACE` names the half for every failure inside the helper, including the `ASSERT_TRUE` checks on the path and the instance, so the `where` string can stay as it is.

Comparing paths within one half still leaves a gap: the portable code is the reference, so an error it shares with the vector paths is invisible. If all of them read half 1 regardless of `ringIndex`, they would agree with each other in both runs. A second test therefore runs the portable path twice, once per half, and compares the frames. Under that shared error the run with `ringIndex` 0 analyses row data from seed 104 and the other run data from seed 94, so the results should differ.

That second test must compare the rings crosswise, because the data is mirrored: half 0 of the first instance belongs with half 1 of the second, and the reverse for the idle halves. The spectra, the overlap and the snapshot are compared directly. I run it on the portable path alone, since the first test already ties each supported vector path to the portable bits in each half.

NaNs need no new rule, because all comparisons go through `ExpectSameBits`, which accepts any NaN against any NaN. The one thing I rely on is that the framing treats the two halves symmetrically, which is what the `[half]` index of the ring and a two-valued `ringIndex` imply. No existing check is dropped: the old ring comparison is contained in the wider one.

@@ -96,15 +96,18 @@
     }
 }
 
-// Everything one frame's analysis and synthesis read, filled from one seed.
-void FillFrameInputs(sheen::EngineState& e, Input kind, uint32_t seed) {
-    e.ringIndex = 1;
+// Everything one frame's analysis and synthesis read, filled from one seed,
+// with ring half ringIndex in use. That half holds the same data whichever it
+// is, and the idle half holds other data, so that a mix-up of the two shows.
+void FillFrameInputs(sheen::EngineState& e, int32_t ringIndex, Input kind, uint32_t seed) {
+    e.ringIndex = ringIndex;
     const auto fill = [&](float* row, size_t count, uint32_t salt) {
         const Vec v = TransformInput(count, kind, seed * 31u + salt);
         std::memcpy(row, v.data(), count * sizeof(float));
     };
     for (int row = 0; row < 4; ++row) {
-        fill(e.ring[1][row], sheen::kHop, 1u + static_cast<uint32_t>(row));
+        fill(e.ring[ringIndex][row], sheen::kHop, 1u + static_cast<uint32_t>(row));
+        fill(e.ring[1 - ringIndex][row], sheen::kHop, 11u + static_cast<uint32_t>(row));
         fill(e.overlap[row], sheen::kHop, 5u + static_cast<uint32_t>(row));
     }
     fill(e.spectral.synthRe, 514, 9u);
@@ -128,28 +131,59 @@
     sheen::SynthesizeChannel(3, e);
 }
 
-TEST_F(FftPaths, AnalysisAndSynthesisGiveThePortableBits) {
+// One frame on every vector path against the portable path, with ring half
+// ringIndex in use. The whole ring is compared: the idle half must match too.
+void ExpectPortableFraming(int32_t ringIndex) {
     for (Input kind : kInputs) {
         ASSERT_TRUE(sheen::ForceFftPath(FftPath::Portable));
         InstancePtr reference = MakeInstance(32);
         ASSERT_TRUE(reference);
-        FillFrameInputs(reference->engine, kind, 3u);
+        FillFrameInputs(reference->engine, ringIndex, kind, 3u);
         RunFrameFraming(reference->engine);
         const sheen::EngineState& want = reference->engine;
         for (FftPath path : SupportedVectorPaths()) {
             ASSERT_TRUE(sheen::ForceFftPath(path));
             InstancePtr instance = MakeInstance(32);
             ASSERT_TRUE(instance);
-            FillFrameInputs(instance->engine, kind, 3u);
+            FillFrameInputs(instance->engine, ringIndex, kind, 3u);
             RunFrameFraming(instance->engine);
             const sheen::EngineState& got = instance->engine;
             const std::string where =
                 std::string(sheen::FftPathName(path)) + " input " + std::to_string(static_cast<int>(kind));
             ExpectSameBits(&got.spectra[0][0], &want.spectra[0][0], 4 * 514, where + " spectra");
             ExpectSameBits(&got.overlap[0][0], &want.overlap[0][0], 4 * sheen::kHop, where + " overlap");
-            ExpectSameBits(&got.ring[1][0][0], &want.ring[1][0][0], 4 * sheen::kHop, where + " ring");
+            ExpectSameBits(&got.ring[0][0][0], &want.ring[0][0][0], 2 * 4 * sheen::kHop, where + " ring");
             ExpectSameBits(&got.snapshot[0][0], &want.snapshot[0][0], 2 * 1024, where + " snapshot");
         }
+    }
+}
+
+TEST_F(FftPaths, AnalysisAndSynthesisGiveThePortableBits) {
+    for (int32_t ringIndex : {0, 1}) {
+        SCOPED_TRACE("ring half " + std::to_string(ringIndex));
+        ExpectPortableFraming(ringIndex);
+    }
+}
+
+// The same hop gives the same frame from either ring half. The portable path
+// stands for all: the test above ties the vector paths to it in each half.
+TEST_F(FftPaths, FramingDoesNotDependOnTheRingHalf) {
+    ASSERT_TRUE(sheen::ForceFftPath(FftPath::Portable));
+    for (Input kind : kInputs) {
+        InstancePtr instances[2] = {MakeInstance(32), MakeInstance(32)};
+        for (int32_t ringIndex : {0, 1}) {
+            ASSERT_TRUE(instances[ringIndex]);
+            FillFrameInputs(instances[ringIndex]->engine, ringIndex, kind, 3u);
+            RunFrameFraming(instances[ringIndex]->engine);
+        }
+        const sheen::EngineState& a = instances[0]->engine;
+        const sheen::EngineState& b = instances[1]->engine;
+        const std::string where = "input " + std::to_string(static_cast<int>(kind));
+        ExpectSameBits(&a.spectra[0][0], &b.spectra[0][0], 4 * 514, where + " spectra");
+        ExpectSameBits(&a.overlap[0][0], &b.overlap[0][0], 4 * sheen::kHop, where + " overlap");
+        ExpectSameBits(&a.ring[0][0][0], &b.ring[1][0][0], 4 * sheen::kHop, where + " half in use");
+        ExpectSameBits(&a.ring[1][0][0], &b.ring[0][0][0], 4 * sheen::kHop, where + " idle half");
+        ExpectSameBits(&a.snapshot[0][0], &b.snapshot[0][0], 2 * 1024, where + " snapshot");
     }
 }
 
